When a hex field refuses what was typed, the message box says only "Please insert new value" under the title "Illegal Parameter". An empty box, a value beyond FF and a mistyped character all look alike, and a letter O typed for a zero is hard to spot. The message should also carry, as its detail text, the reason for the refusal: that the field is empty, that the value is too large, or which character at which position is wrong. The present text, title, icon and button stay, and so does the set of accepted texts.

checkHexField answers a rejected text with one fixed message box: the text "Please insert new value", an exclamation icon, an OK button and the title "Illegal Parameter". It passes nothing that depends on the text that was typed. The configuration windows hand it the content of a hex box, so the user who typed something wrong learns only that it was wrong.

The information exists one call earlier and is lost there. isHexByte rejects for three distinct reasons: the lenient reading is above 255, the text is empty, or a character that it checks is not a hex digit. All three collapse into a single false, and checkHexField has only that bool to work with. The need is therefore to keep the reason, not to invent a new check.

Two inputs show the gap. For "1FF", readHexLenient gives 511, the comparison with 255 fails the text, and the fixed message appears. For "O5", typed with the letter O, the lenient reading stops at once and gives 0, so the first test passes. The text has two characters, the first is not a hex digit, and the same fixed message appears. The second case is the nastier one, because on screen "O5" looks like a perfectly good byte.

With the reason kept, "1FF" produces the detail "1FF is larger than FF, the most one byte holds." followed by the advice to type one or two hexadecimal digits, from 0 to FF. "O5" produces "'O' at position 1 is not a hexadecimal digit; the digit 0 may be meant." with the same advice. The main text and title are the same in both cases, as they are today.

I want the decision and its explanation to come from one place. If I left isHexByte alone and wrote a second function that guessed the reason, the two could drift apart, and a rejected text might end up with no explanation or the wrong one. So findHexFault holds the rule and returns a kind plus an index, isHexByte asks whether the kind is None, and describeHexFault turns the same result into words.

The signature of isHexByte has to stay a plain bool from a string, because the configuration form also calls it inside a callback that decides whether a box is still refused. That caller needs no words, only the answer. Keeping the richer result in the unnamed namespace means that no declaration changes and no caller has to be adapted.

For the channel, Platform::msgBox already takes a detail string after the title, and the message box service describes it as extra text shown on request that never replaces the main text. That fits well. Rewriting the main text instead would alter a message that the header documents for this function. The service also knows a summary in its extras, but msgBox does not forward that, so using it would mean bypassing the helper for little gain.

The order of the tests matters and I keep it: value first, then emptiness, then characters. Empty text reads as 0, so it passes the value test and is caught by the next one, exactly as now. A text such as "1FFG" reads as 511 before the reading stops at the G, so it is reported as too large and not as a bad character. That is a fair answer, since shortening the text is the first thing to do anyway.

The present character rule has a quirk that I deliberately leave in place. Only a text of exactly two characters has both of them checked; a text of any other length has just its first one checked. So "1G" is refused at position 2, while "1G0" reads as 1, starts with a digit and is accepted. Tightening that would refuse texts that pass today, which is a different decision from explaining refusals. The new loop checks two characters or one by the same length test.

readHexLenient saturates at LLONG_MAX for a very long run of digits. Quoting that number back would show 7FFFFFFFFFFFFFFF to someone who typed twenty F's, which is worse than no number. When the reading equals LLONG_MAX, the detail therefore says "The value is larger than FF" and names no figure. A text that really spells 7FFFFFFFFFFFFFFF gets the general wording as well, and nothing is lost by that.

Naming the offending character needs some care. A blank between quotes is easy to overlook, so " 5" gives "The blank at position 1". Printable ASCII is quoted. Any other byte is called "The character", because the string may well hold UTF-8, and a single byte cut from a longer sequence is not valid text to put in a message. The position stays right, since at most the first two bytes are examined and the scan stops at the first bad one.

The hint about similar digits covers O and o for zero, and I and l for one. These are the letters that a user can stare at without seeing the mistake. For other letters, such as G, there is no likely digit to offer, so lookalikeDigit returns a null character and the sentence ends without a guess. The hint never changes the box or the verdict; it only adds a clause.

describeHexFault runs findHexFault again after isHexByte has already done so. The text is a few characters long and this happens only just before a message box opens, so the repeated work is irrelevant, and checkHexField keeps its simple condition. For an accepted text the description is empty, which makes the function safe to call for any input. The acceptance path still sets formChange and returns false.

A test should call checkHexField with a scripted message box and compare the detail for "", "1FF", "1G", " 5", "O5" and a run of twenty F's, while asserting that text and title are the current ones and that formChange stays as it was. A second group should pin the verdicts: "F", "1F", "ff" and "1G0" accepted, with no box shown. Together they hold the rule still while the wording is added. Whether a renderer or the command line prints the detail by default still has to be checked, though it cannot affect the verdict.

@@ -5,7 +5,9 @@
  * routines build on them: fillInterpolationList rebuilds a direction's interpolation list from its
  * constellation, and the two PSD converters turn a dB level into a low/high byte pair and back.
  * Both converters share the caller's updating flag through a PsdGuard, so while one runs, either
- * converter called again returns at once without touching any box.
+ * converter called again returns at once without touching any box. The rule for a hex byte lives in
+ * findHexFault: isHexByte takes its verdict from there, and checkHexField the reason it attaches
+ * to its message.
  */
 #include "config/general_module.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rw::config {
 
@@ -40,6 +43,28 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The digit that a letter is easily typed for, or '\0' when there is none.
+char lookalikeDigit(char c) {
+    switch (c) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return '\0';
+    }
+}
+
+// How a message names a character, at the start of a sentence. A byte outside printable ASCII may
+// be a piece of a longer UTF-8 character, so it is not quoted.
+std::string nameCharacter(char c) {
+    if (isBlank(c)) return "The blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "The character";
 }
 
 // Text of the form [sign]digits[.digits] to a finite double; overflow saturates.
@@ -69,6 +94,51 @@
 constexpr std::array<int, 11> kInterpolationByCode = {4, 6, 8, 12, 16, 24, 32, 48, 64, 10, 14};
 // Indexed by bits 3..1 of the byte; code 7 stands for no constellation.
 constexpr std::array<int, 8> kConstellationByCode = {256, 64, 16, 8, 4, 128, 32, 0};
+
+// Why a text is not accepted as a hex byte.
+enum class HexFaultKind {
+    None,     // accepted
+    TooLarge, // reads as more than FF
+    Empty,    // no text at all
+    BadDigit, // a checked character is not a hex digit
+};
+struct HexFault {
+    HexFaultKind kind;
+    std::size_t at; // index of the character for BadDigit, otherwise 0
+};
+
+HexFault findHexFault(const std::string& text) {
+    // Checked on the lenient value first, so "1FF" fails here; empty text reads 0 and is caught
+    // next.
+    if (readHexLenient(text) > 255) return {HexFaultKind::TooLarge, 0};
+    if (text.empty()) return {HexFaultKind::Empty, 0};
+    // Texts other than two characters have only their first character checked, so "F" passes.
+    const std::size_t checked = text.size() == 2 ? 2 : 1;
+    for (std::size_t i = 0; i < checked; ++i)
+        if (!isHexDigit(text[i])) return {HexFaultKind::BadDigit, i};
+    return {HexFaultKind::None, 0};
+}
+
+// The reason for a refusal in words, with what to type instead; empty for an accepted text.
+std::string describeHexFault(const std::string& text) {
+    const std::string advice = " Type one or two hexadecimal digits, from 0 to FF.";
+    const HexFault fault = findHexFault(text);
+    if (fault.kind == HexFaultKind::None) return {};
+    if (fault.kind == HexFaultKind::Empty) return "The field is empty." + advice;
+    if (fault.kind == HexFaultKind::TooLarge) {
+        // A saturated reading is not the number that was typed, so it is not quoted.
+        const long long v = readHexLenient(text);
+        const std::string value = v < LLONG_MAX ? Hex(v) : std::string("The value");
+        return value + " is larger than FF, the most one byte holds." + advice;
+    }
+    const char c = text[fault.at];
+    std::string reason = nameCharacter(c) + " at position " + std::to_string(fault.at + 1) +
+                         " is not a hexadecimal digit";
+    // "O5" looks like "05" on the screen, so the likely digit is spelled out.
+    const char digit = lookalikeDigit(c);
+    if (digit != '\0') reason += std::string("; the digit ") + digit + " may be meant";
+    return reason + "." + advice;
+}
 
 } // namespace
 
@@ -406,22 +476,16 @@
 }
 
 bool isHexByte(const std::string& text) {
-    // Checked on the lenient value first, so "1FF" fails here; empty text reads 0 and is caught
-    // next.
-    if (readHexLenient(text) > 255) return false;
-    if (text.empty()) return false;
-    if (text.size() == 2) return isHexDigit(text[0]) && isHexDigit(text[1]);
-    // Texts other than two characters have only their first character checked, so "F" passes and "
-    // F" fails on its blank.
-    return isHexDigit(text[0]);
+    return findHexFault(text).kind == HexFaultKind::None;
 }
 
 // Returns true when the text is rejected, after the message box, leaving formChange alone; a valid
 // byte marks the form changed and returns false.
 bool checkHexField(const std::string& text, ui::Platform& platform, ui::Flag& formChange) {
     if (!isHexByte(text)) {
+        // The message is the same for every fault; its detail tells which one it is.
         platform.msgBox("Please insert new value", ui::Icon::Exclamation, ui::Buttons::OK,
-                        "Illegal Parameter");
+                        "Illegal Parameter", describeHexFault(text));
         return true;
     }
     formChange = true;
